The termination signal tests should also cover a signal that arrives while the app is already saving. Today the recording delegate finishes will-terminate in one step, so the tests cannot tell a save that started from one that ran to its end. A desktop logout sends SIGHUP right after SIGTERM, so the second signal can easily land in the middle of the save, and user data depends on it doing no harm. Please check this for SIGTERM, SIGINT and SIGHUP, both when a signal started the termination and when an ordinary quit did.

The recording delegate's applicationWillTerminate() only does ++terminations. That shows that termination began, and how often, but there is no moment inside the save at which anything else can happen. A real delegate spends time there writing state, and TerminationSignals promises that a later signal must not cut that save short. These tests do not exercise that promise at its most sensitive moment.

The closest case is the one that raises SIGHUP, runs the loop until the app is terminating, raises SIGINT and then gives the loop ten more turns. Each of those signals arrives either before will-terminate runs or after it has returned. The final count of 1 shows that termination is not repeated, but it says nothing about a signal that is delivered between the start and the end of the save.

I want the delegate itself to raise the signal, because that is the one place where the timing is certain. A second thread or a timer would have to hit a very short window, and such a test would be flaky. std::raise() called from applicationWillTerminate() delivers the signal to the calling thread before it returns, so the handler has run by the time the save continues. An optional signalDuringSave member, with 0 meaning no signal, leaves the tests that do not set it with the same behaviour as now.

One counter is not enough to describe the outcome, so I add finishedSaves, which is incremented as the last step of applicationWillTerminate(). The existing terminations counter keeps its place at the start. Together they separate a save that began from one that completed. Saving once and completely means that both are 1.

Take SIGTERM to start the termination and SIGHUP as the signal during the save. With the present delegate, terminations goes from 0 to 1 and SIGHUP has no way to arrive in between. With the new members, terminations becomes 1, SIGHUP is raised and absorbed by the handler, and finishedSaves becomes 1. If signalDuringSave stays 0, the raise is skipped and the two counters simply follow each other. If SIGHUP still had its default action, the whole test process would end inside the raise, which is a blunt failure but an unmistakable one.

The signal raised during the save leaves work for the main loop, since the handler only writes a byte to a pipe. Stopping as soon as Application::isTerminating() is true would therefore miss a second termination caused by that byte. The new cases need extra turns afterwards, just like the ten that the follow-up test already takes with its own loop. I move that loop into a fixture helper, runLoopSomeMore(), with the same count of ten, and use it in all three tests. If the late byte did start another save, that save would raise its signal again, and terminations would climb above 1.

An ordinary quit deserves its own case, because there the first byte in the pipe is the one written during the save. Application::terminate() is documented as the normal end of the process and as doing nothing on later calls, so calling it directly stands in for Quit. With SIGINT as the signal during the save, I expect both counters to be 1 after the extra turns. Both new cases are parameterised, so the existing instantiation with SIGTERM, SIGINT and SIGHUP covers them without a further list. That includes SIGTERM arriving during a save that SIGTERM started.

Both cases assert termination.isInstalled() before any signal is raised. If the pipe could not be made, the signals would keep their default action, and the assertion reports that plainly instead of letting the raise kill the test run. I leave out any check of how far Application::isTerminating() has got during the save itself, because its documentation does not say when it turns true relative to will-terminate. The tests should pin down only the promise that matters here: one termination and one finished save.

@@ -15,9 +15,19 @@
 public:
     void applicationDidFinishLaunching() override {}
     bool applicationShouldHandleReopen(bool) override { return false; }
-    void applicationWillTerminate() override { ++terminations; }
+    void applicationWillTerminate() override
+    {
+        ++terminations;
+        if (signalDuringSave != 0)
+            std::raise(signalDuringSave);
+        ++finishedSaves;
+    }
     void applicationOpenURLs(const QList<QString>&) override {}
     int terminations = 0;
+    // Raised in the middle of the save; 0 raises none.
+    int signalDuringSave = 0;
+    // The saves that ran to their end.
+    int finishedSaves = 0;
 };
 
 class TerminationSignalsTest : public PlatformTest, public ::testing::WithParamInterface<int> {
@@ -30,6 +40,13 @@
     void runLoopUntilTerminating()
     {
         for (int turn = 0; turn < 1000 && !Application::isTerminating(); ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Lets the main loop read the signals that came after the first.
+    static void runLoopSomeMore()
+    {
+        for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
     }
 
@@ -59,6 +76,29 @@
     EXPECT_TRUE(Application::isTerminating());
 }
 
+TEST_P(TerminationSignalsTest, TheSignalDoesNotCutShortASaveThatASignalStarted)
+{
+    const TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    delegate.signalDuringSave = GetParam();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    runLoopUntilTerminating();
+    runLoopSomeMore();
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_EQ(delegate.finishedSaves, 1);
+}
+
+TEST_P(TerminationSignalsTest, TheSignalDoesNotCutShortASaveThatQuitStarted)
+{
+    const TerminationSignals termination;
+    ASSERT_TRUE(termination.isInstalled());
+    delegate.signalDuringSave = GetParam();
+    Application::terminate();
+    runLoopSomeMore();
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_EQ(delegate.finishedSaves, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntHup, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(TerminationSignalsTest, SignalsThatFollowTheFirstDoNothingMore)
@@ -69,8 +109,7 @@
     std::raise(SIGHUP);
     runLoopUntilTerminating();
     std::raise(SIGINT);
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    runLoopSomeMore();
     EXPECT_EQ(delegate.terminations, 1);
 }
 
